The long random walks in the reduction tests hold finite values alone, so no long series checks that the M4 points survive reduction when the line is interrupted by non-finite values. A fault that lost an extreme or a break next to such a gap could pass unnoticed, and the picture would then be wrong there. Please let the walks optionally contain isolated breaks, and check that the column points still match and that those breaks are kept. Please also pin down exactly which points one bucket keeps when it holds three breaks.

The parameterized test builds a random walk, reduces it, and compares the M4 points of the kept values with those of the full series. A `Walk` can vary its length, its room and whether its values are rounded, but it has no way to contain a non-finite value. The test even states this as an expectation, because it requires `r.non_finite` to be 0. So the strongest property in the test, equality of the M4 points over columns of growing width, is only exercised on an unbroken line.

That matters because finite and non-finite points take different paths in `BucketGrouping`. A break closes the first run of a bucket, and a later break joins the current run into `middle_`, which is emitted only when the bucket closes. If `join` lost a lowest point, or if a break vanished when buckets are widened, a finite walk would not show it. The neighbouring test for breaks checks counts, bounds and the absence of two adjacent nan values, which says little about extremes.

I extend `Walk` with `breaks_every`, which defaults to 0, so the existing three-value cases keep their meaning and their data. When it is set, the test overwrites the walk at each multiple of that number after index 0. The overwriting happens after the walk is generated, so the random sequence is consumed exactly as before. A separate test with its own generator would repeat the size, order and bucket checks, whereas a new option puts broken series through the same ones.

The break value is `inf` and not `nan`. The test compares each kept value with the original through `ASSERT_EQ`, and nan never equals itself, so nan would force me to weaken that check. Infinity compares equal to itself and is still non-finite for `std::isfinite`. The breaks are also isolated points, since only the first of a run of non-finite values is kept. Longer runs would contradict the expectation that a series fitting the room is kept whole.

I record the indices of the breaks in a vector, which replaces the fixed 0 with `breaks.size()`. For 1000 points with a break every 10, the breaks lie at 10, 20 and so on up to 990, so the expected count is 99; the present expectation of 0 would reject that series. For a finite walk the vector is empty and the expectation is still 0.

I also compare the indices of the kept non-finite values with that vector. This is only right while no bucket holds more than two breaks, because further ones are dropped on purpose. For 300000 points and a room of 4096, the existing lower bound on the number of buckets requires at least 256 of them, so a power-of-two bucket is at most 1024 wide. With breaks 1000 apart, such a bucket holds at most two, and all 299 must survive. One long case uses plain values and another uses ties.

The case of more than two breaks needs a different check, since there some points are meant to disappear. I feed a single bucket of 16 indices straight to `BucketGrouping`, so the answer does not depend on when `Reducer` widens its buckets. The breaks are at 4, 8 and 11. The runs 5 to 7 and 9 to 10 are kept as one, with first point 5, highest 6, lowest 9 and last 10. Indices 7 and 8 therefore drop out, and the other 14 stay, which is exactly the documented maximum for a bucket.

That test offers each point to `extend` first and falls back to `add`, which is the use the header describes, so the fast path is covered as well. The expected list pins the order of emission too, including the middle group where the highest point comes before the lowest. I also add the break spacing to `PrintTo`, so that a failing broken walk can be told apart from the finite walk with the same length and room.

@@ -44,9 +44,11 @@
     std::size_t points;
     std::size_t room;
     bool rounded;  // values of many ties
+    std::size_t breaks_every = 0;  // an infinity at each multiple of it but 0; none when 0
     friend void PrintTo(const Walk& w, std::ostream* os)
     {
         *os << w.points << " points, room " << w.room << (w.rounded ? ", ties" : "");
+        if (w.breaks_every > 0) *os << ", a break every " << w.breaks_every;
     }
 };
 
@@ -63,13 +65,27 @@
     double walk = 0;
     for (double& v : y) v = w.rounded ? std::round(walk += noise(random)) : (walk += noise(random));
 
+    // Infinities and not nan, so that the values kept can be compared with ==.
+    std::vector<std::uint64_t> breaks;
+    if (w.breaks_every > 0) {
+        for (std::size_t i = w.breaks_every; i < y.size(); i += w.breaks_every) {
+            y[i] = inf;
+            breaks.push_back(i);
+        }
+    }
+
     const plot::Reduced r = reduce(y, w.room);
     EXPECT_EQ(r.count, y.size());
-    EXPECT_EQ(r.non_finite, 0u);
+    EXPECT_EQ(r.non_finite, breaks.size());
     ASSERT_EQ(r.index.size(), r.values.size());
     EXPECT_LE(r.index.size(), w.room + 14);
     EXPECT_TRUE(std::is_sorted(r.index.begin(), r.index.end()));
     for (std::size_t k = 0; k < r.index.size(); ++k) ASSERT_EQ(r.values[k], y[r.index[k]]);
+    // The breaks are far enough apart that no bucket holds more than two: all are kept.
+    std::vector<std::uint64_t> kept_breaks;
+    for (std::size_t k = 0; k < r.index.size(); ++k)
+        if (!std::isfinite(r.values[k])) kept_breaks.push_back(r.index[k]);
+    EXPECT_EQ(kept_breaks, breaks);
     if (y.size() <= w.room) {
         EXPECT_EQ(r.index.size(), y.size());
     }
@@ -85,7 +101,10 @@
                                            Walk{1000, 32, false},         // the smallest room
                                            Walk{300000, 4096, false},     // many coarsenings
                                            Walk{300000, 4096, true},      // ties
-                                           Walk{1 << 20, 1 << 17, false}));  // the room of a picture
+                                           Walk{1 << 20, 1 << 17, false},  // the room of a picture
+                                           Walk{1000, 1000, false, 10},   // breaks, all kept
+                                           Walk{300000, 4096, false, 1000},    // breaks and coarsenings
+                                           Walk{300000, 4096, true, 1000}));  // breaks and ties
 
 // A run of non-finite values is kept as its first point, and the line is broken there;
 // a bucket of many breaks keeps at most a few points, the first and the last break.
@@ -111,6 +130,22 @@
         EXPECT_FALSE(std::isnan(r.values[k]) && std::isnan(r.values[k + 1])) << "two breaks in a row at " << k;
 }
 
+// Of three breaks in a bucket the middle one is dropped, and the runs on its two sides
+// are kept as one: 14 points, the most that a bucket keeps.
+TEST(Reduction, RunsBetweenTheFirstAndTheLastBreakOfABucketAreKeptAsOne)
+{
+    const std::vector<double> y = {2, 1, 4, 3, inf, 5, 9, 6, nan, 0, 7, -inf, 3, 8, 2, 5};
+    std::vector<std::uint64_t> kept;
+    const auto emit = [&kept](plot::BucketGrouping::Point p) { kept.push_back(p.index); };
+    plot::BucketGrouping grouping(4);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const plot::BucketGrouping::Point p{i, y[i]};
+        if (!grouping.extend(p)) grouping.add(p, emit);
+    }
+    grouping.close(emit);
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(Reduction, TakeStartsAgain)
 {
     plot::Reducer r(32);
